The sessions list misreads names by matching letters inside longer words. "KaiOS" gets the Apple icon, the client name "VelmorinVPN Client" shows as "VelmorinVPN Clie", and a computer called "Helios-PC" is not taken as the device. A program name is left out when the device name merely starts with the same letters, and a version is left out when its digits sit inside a longer number. Users check this list to recognise their own sessions, so such names should be read as whole words and numbers. iPadOS should also be treated like iOS, both for the icon and in client names.

All of these faults have one cause. The code asks whether a short run of characters occurs anywhere in a name, while the question it needs answered is whether the name contains that word. For long words such as "windows" or "android" the two questions practically coincide. For "ios", "nt", a program label or a version number they do not.

The clearest case is the icon. `sessionOsGlyph` tests the lowercased system name with `os.contains(QLatin1String("ios"))`. "KaiOS" becomes "kaios", whose last three letters match, so the function returns "account/apple". "iPadOS" has the opposite problem: "ipados" contains neither "ios" nor "mac", so it falls through to "account/devices". The sessions view model passes `s.osName` straight in, so both results end up in the list.

The plain client name suffers from the `noise` expression, which deletes "nt" wherever it stands. "VelmorinVPN Client" with version 2.1 loses the last two letters of its second word and ends up as "VelmorinVPN Clie 2.1". With "nt" limited to a word of its own, the label becomes "VelmorinVPN Client 2.1". "Windows NT" must still shrink to nothing, because the label then falls back to "v2.1", and it does: "windows" goes first, and the remaining "NT" follows a space.

In the parenthesis path, `containsAny` decides whether a lone entry is just a system name. For "VelmorinVPN (Helios-PC)" it finds "ios" at the end of "Helios" and drops the hint. With "Windows 11" as the system and no model, the device text is then "Windows 11". With whole-word matching the hint survives, the device text is "Helios-PC", and the system moves to the details line.

I want one definition of "whole" that serves system names, labels and versions alike. A plain regular-expression word boundary does not fit, because it treats letters and digits as one class: "iOS17" would stop counting as iOS, and "1.0" would no longer be found in "App v1.0". So my rule is that two neighbouring characters belong together only when both are letters or both are digits. Under it "ios" is whole in "iOS17" but not in "KaiOS", and "1.0" is whole in "App v1.0".

`containsWhole` applies this rule at both ends of a match and keeps searching after a rejected one, since a later occurrence may still stand alone. It reads the first and last character of the part, so the part must not be empty. The two variable parts, the client version and the client label, are both checked for emptiness in the same condition before the call, and the other parts are literals.

Splitting each name into a word list would be the obvious alternative, but labels and versions can contain spaces and dots, so a list of words would have to be reassembled for those comparisons. Searching for the part and inspecting its neighbours handles every kind of part without that. I also leave "windows", "android" and "mac" as plain substring checks. They are distinctive enough, and tightening them could lose joined spellings that work today.

"KaiOS" needs some care in the parenthesis path. Today a lone "KaiOS" is rejected as a hint only by accident, through its last three letters. If I fixed just the "ios" match, it would become the device text, and the details would then repeat the same system with its version. `namesCommonSystem` therefore lists it explicitly, next to Windows, Android and iOS, so a client name with that lone entry keeps its present result.

iPadOS goes into the same helper as iOS, so it changes in two places. The icon becomes "account/apple", and a lone "iPadOS" in the parenthesis stops being a device hint. The device text is then the system with its version instead of the bare word. If a session carried that entry but no system fields at all, the text would be `unknownDevice`, exactly as a lone "iOS" behaves already. The backend probably fills the system fields whenever it recognises the client, so I accept that for consistency.

The last two comparisons concern omission. The version is skipped when the label contains it as a substring, so "Player 360" with version "3" stays "Player 360"; under the new rule the "3" runs into the "6", and the label becomes "Player 360 3". Likewise, for "Desk (Desktop-7)" the device text "Desktop-7" contains the letters of "Desk", and the program vanishes from the details. Now it is listed. A device text that really has the label as a word still suppresses it, and that comparison stays case-sensitive as it is today.

For the noise words I keep a regular expression, because it has to delete text rather than find it. "browser", "android" and "windows" still go wherever they stand. "nt" needs a non-letter or the end of the name on each side, with one extra form for "WindowsNT", where it follows "windows" directly; without that form the joined spelling would leave "NT" behind. The lookarounds use `\p{L}`, so accented letters count as letters, which matches what `QChar::isLetter` does elsewhere. One side effect is that a name beginning with those letters, such as "NTLauncher", now stays intact.

Tests should pin the icons for "KaiOS", "iPadOS" and "iOS17" beside the existing expectations for "Android", "Mac OS X", "Windows" and "Linux". For the texts I would cover "VelmorinVPN Client" and both spellings of Windows NT with version 2.1, the "Helios-PC", "KaiOS" and "iPadOS" parentheses, "Player 360" with version "3", and "Desk (Desktop-7)". A label that already ends in its version should also be checked, so that the version is not appended twice. The existing expectation "Android 14 • VelmorinVPN 1.0.0" must hold unchanged, and it does, since nothing in that label or device text is only a partial match.

@@ -12,16 +12,50 @@
 
 #include <QRegularExpression>
 
-#include <initializer_list>
-
 namespace velmorin {
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<QLatin1String> words) {
-  for (const QLatin1String& word : words)
-    if (text.contains(word, Qt::CaseInsensitive)) return true;
+// Two neighbouring characters of one kind belong to one word or number: the "a" and "i" of
+// "KaiOS", but not the "S" and "1" of "iOS17" or the "v" and "2" of "v2.1".
+bool sameRun(QChar a, QChar b) {
+  return (a.isLetter() && b.isLetter()) || (a.isDigit() && b.isDigit());
+}
+
+// Whether `part` stands in `text` as a whole, not as a piece of a longer word or number. `part`
+// must not be empty. A match inside a word does not end the search: a later one may stand alone.
+bool containsWhole(const QString& text, const QString& part, Qt::CaseSensitivity cs) {
+  for (qsizetype at = text.indexOf(part, 0, cs); at >= 0; at = text.indexOf(part, at + 1, cs)) {
+    const qsizetype end = at + part.size();
+    const bool opens = at == 0 || !sameRun(text[at - 1], part.front());
+    const bool closes = end == text.size() || !sameRun(part.back(), text[end]);
+    if (opens && closes) return true;
+  }
   return false;
+}
+
+// iOS under its own name or as iPadOS. Whole words only: "KaiOS" and "Helios" end in "ios" too.
+bool namesIos(const QString& text) {
+  return containsWhole(text, QStringLiteral("ios"), Qt::CaseInsensitive) ||
+         containsWhole(text, QStringLiteral("ipados"), Qt::CaseInsensitive);
+}
+
+// The systems that say nothing about the device when they stand alone in a client's parenthesis.
+// The long names are distinctive enough to count inside a longer word as well.
+bool namesCommonSystem(const QString& text) {
+  return text.contains(QLatin1String("windows"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("android"), Qt::CaseInsensitive) || namesIos(text) ||
+         containsWhole(text, QStringLiteral("kaios"), Qt::CaseInsensitive);
+}
+
+// A plain client name without the words that repeat the system or only say "browser". "nt" goes
+// as a word of its own or right behind "windows"; inside "Client" its letters stay.
+QString withoutNoise(const QString& clientName) {
+  static const QRegularExpression noise(
+      QStringLiteral("browser|android|windows(?:nt(?!\\p{L}))?|(?<!\\p{L})nt(?!\\p{L})"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Works on a copy because remove() edits in place.
+  return QString(clientName).remove(noise).trimmed();
 }
 
 struct ClientParts {
@@ -45,19 +79,19 @@
     // system is no hint, since the system text covers it.
     if (inside.size() >= 2) {
       parts.deviceHint = inside[1].trimmed();
-    } else if (!containsAny(inside[0], {QLatin1String("windows"), QLatin1String("android"),
-                                        QLatin1String("ios")})) {
+    } else if (!namesCommonSystem(inside[0])) {
       parts.deviceHint = inside[0].trimmed();
     }
     return parts;
   }
-  static const QRegularExpression noise(QStringLiteral("browser|android|windows|nt"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  // Works on a copy because remove() edits in place. "Windows NT" shrinks to nothing, so with
-  // version 2.1 the label becomes "v2.1"; "VelmorinVPN" stays and becomes "VelmorinVPN 2.1".
-  parts.label = QString(s.clientName).remove(noise).trimmed();
+  // "Windows NT" shrinks to nothing, so with version 2.1 the label becomes "v2.1"; "VelmorinVPN"
+  // stays and becomes "VelmorinVPN 2.1".
+  parts.label = withoutNoise(s.clientName);
   if (!parts.label.isEmpty() && parts.label.compare(s.osName, Qt::CaseInsensitive) != 0) {
-    if (!s.clientVersion.isEmpty() && !parts.label.contains(s.clientVersion))
+    // The name may carry its version already. Digits of a longer number are not the version:
+    // "Player 360" still gets its version "3".
+    if (!s.clientVersion.isEmpty() &&
+        !containsWhole(parts.label, s.clientVersion, Qt::CaseSensitive))
       parts.label += u' ' + s.clientVersion;
   } else {
     parts.label = s.clientVersion.isEmpty() ? QString() : u'v' + s.clientVersion;
@@ -83,7 +117,10 @@
     // the details.
     texts.device = os.isEmpty() ? unknownDevice : os;
   }
-  if (!client.label.isEmpty() && !texts.device.contains(client.label)) details << client.label;
+  // Only a device text with the label as a whole already says it: "Desktop-7" does not name the
+  // program "Desk".
+  if (!client.label.isEmpty() && !containsWhole(texts.device, client.label, Qt::CaseSensitive))
+    details << client.label;
   texts.details = details.join(QStringLiteral(" • "));
   return texts;
 }
@@ -110,7 +147,8 @@
 QString sessionOsGlyph(const QString& osName) {
   const QString os = osName.toLower();
   if (os.contains(QLatin1String("android"))) return QStringLiteral("account/android");
-  if (os.contains(QLatin1String("ios")) || os.contains(QLatin1String("mac")))
+  // "KaiOS" is no Apple system and goes on to the general icon.
+  if (namesIos(os) || os.contains(QLatin1String("mac")))
     return QStringLiteral("account/apple");
   if (os.contains(QLatin1String("windows"))) return QStringLiteral("account/desktop");
   return QStringLiteral("account/devices");
